The menu tests leave several documented results unchecked. The PDF reader's author is never compared, so a wrong author would pass. The results for truncated PDFs are discarded, and no test reads an intact PDF directly through the file reader. For the Tools menu, nothing covers programs in sub-folders, two tools with the same name or a launcher that fails, and the desktop entry reader is only reached through the menu. Please extend the tests to pin down these results, so that a regression in a reader or in the Tools menu fails a test. Keep the existing checks.

The table test for the PDF reader passes two output strings to ReadPdfTitleAuthor, but it compares only one of them. The title is preset to "unchanged" and checked against c.title, while author starts empty and is not looked at after the call. The function's contract is to deliver both values. A reader that stored the title in both strings, or left the author untouched, would therefore pass all the present cases.

The row "plain strings" shows the gap with concrete values. Its info dictionary is /Title (User Guide) /Author (Kelvo), and the present lines accept any author as long as the title is "User Guide" and the call returns true. With an author column in the table, the same row also requires "Kelvo". If the reader returned an empty author, the row would pass today and fail with the new comparison.

I give author the same preset as title, for the same reason: a read that reports success without storing the value must not match by accident. The comparison stays inside the c.found branch. What the two strings hold after a failed read is probably not promised anywhere, so I do not want to fix it in a test. The rows that expect failure carry an empty author, just as they already carry an empty title.

The table also has no row that treats the author as a value in its own right. All its authors are plain strings that follow the title, and only the title is missing a partner. I add a FEFF hex author, where 004B 0065 gives "Ke", a hex author without the marker, an author placed ahead of the title, and an author with no title. The header describes both values as either a plain string or a FEFF string, and it asks for both in one dictionary, so these expectations follow from the contract rather than from a guess about the parser.

The prefix loop has a similar weakness. It reads every prefix of whole from a buffer of exactly that length, which is good for catching stray reads, but it throws the result away, and its comment says so. Without a memory checker, the loop can only fail by crashing. Yet the right answer for each prefix can be worked out from the input, so the loop can test correctness as well as bounds.

The deciding position is the first '>' of the ">>" behind the author. The table already has a case in which a single '>' as the last byte closes the dictionary, and another in which the missing end makes the read fail. In whole, that '>' sits at offset 113, so prefixes of up to 113 bytes must give false, and prefixes of 114 bytes or more must give true with "ABC" and "Someone". Today a reader that returned true for a 100-byte prefix would go unnoticed.

One shorter prefix deserves a closer look. At 94 bytes, the input ends with the '>' that closes the hex title, and as the last byte it can also pass for the end of the dictionary. No author has been seen at that point, so the answer is still false, and the rule length > closing holds there too. I compute closing with find instead of writing 113, so the expectation keeps following the input if the author or the title changes. An ASSERT_NE guards against a failed search, which would otherwise turn the rule into false for every length.

I leave the mutation run uncompared. Its inputs are random combinations of delimiters and keys, and the only way to know the right answer for them would be a second parser inside the test. Its job is to find crashes and stray reads, and that remains a sensible division of work next to the exact prefix loop.

The file variant is called directly only for inputs that must fail: cut.pdf, empty.pdf and missing.pdf. If ReadPdfTitleAuthorFile always returned false, these three checks would still pass. Writing the intact bytes to whole.pdf and expecting "ABC" and "Someone" gives the group its positive counterpart.

On the Tools side, OpenToolsItem is documented to return false in two situations: when no entry has the id, and when the tool could not start. Only the first is tested there, with id 7503. The recording launcher always returns true, so an implementation that ignored the launcher's result would pass. I add a launcher that returns false and call it with 7501, which is a known id. A flag records that the launcher was really asked, because otherwise a false caused by a failed lookup would look the same. I do not add the same check for documents, since the header promises false there only for an unknown id.

The new folder test covers the tree as the Tools menu uses it. It puts two desktop entries named "Twin" at the top, one program in more, another in more/deep, and a docs folder that holds only a text file. The expected list is Twin 7500, Twin 7501, more 0, check 7502, deep 0 and probe 7503, together with the depth of each item. The documentation menu marks equal titles with file names, whereas the Tools menu leaves equal names as they are and keeps them in scan order, so both texts must stay exactly "Twin".

I deliberately do not say which of the two entries takes 7500. That depends on the order in which the desktop files of a folder are scanned, which is probably by name but is not what this test is about. The ascending ids already show that the sort keeps the scan order for equal texts. For the same reason, only one folder next to docs holds programs, so the ids do not depend on the order in which sibling folders are visited. Opening 7503 must then launch the full path of probe as a single argument, which confirms that a nested program is started from its own folder.

ReadDesktopEntry is a public function, so it gets a test without a menu around it. For the line Exec=/opt/plot %f "two words" 50%% the arguments must be "/opt/plot", "two words" and "50%". The name must come back as "Plot & Print" with a single '&', because the doubling belongs to the menu items. An entry without an Exec line and a file that does not exist must both give false. Each of these reads uses fresh output strings, so arguments left from the successful read cannot influence the result.

I considered moving the recording launcher into a shared helper, since the new folder test needs one as well. For a single launch, a lambda that assigns the argument vector is shorter and keeps the expectation next to the call, so I use that. The opening comment of the file gains the desktop entry reader, and the comment in the prefix loop has to change because its results are now compared. No production code needs to change, as the expectations come from the documented contracts and from the rules that the present cases already establish.

@@ -1,5 +1,5 @@
 // The Help menu's documentation popup and the Tools menu's external tools over scratch folders,
-// and the PDF title reader over whole and truncated files.
+// the PDF title reader over whole and truncated files, and the desktop entry reader.
 #include "shell/menus/FolderMenu.h"
 #include "shell/menus/PdfTitleAuthor.h"
 #include "tests/support/MutationFuzz.h"
@@ -57,43 +57,56 @@
         std::string bytes;
         bool found;
         const char* title;
+        const char* author;
     } cases[] = {
-        {"plain strings", Pdf("/Title (User Guide) /Author (Kelvo)"), true, "User Guide"},
-        {"key case and prefix", Pdf("/TITLEX (Guide) /author (K)"), true, "Guide"},
-        {"FEFF hex title", Pdf("/Title <FEFF004100420043> /Author (K)"), true, "ABC"},
-        {"lower-case hex digits", Pdf("/Title <FEFF006100620063> /Author (K)"), true, "abc"},
-        {"unit above 126", Pdf("/Title <FEFF0041007F> /Author (K)"), false, ""},
-        {"unit below 32", Pdf("/Title <FEFF0041001F> /Author (K)"), false, ""},
-        {"no FEFF marker", Pdf("/Title <00410042> /Author (K)"), false, ""},
-        {"odd hex length", Pdf("/Title <FEFF00410> /Author (K)"), false, ""},
-        {"title without author", Pdf("/Title (Lonely)"), false, ""},
-        {"control byte in string", Pdf("/Title (a\x01z) /Author (K)"), false, ""},
-        {"escapes kept as they are", Pdf("/Title (a\\(b) /Author (K)"), true, "a\\(b"},
-        {"dictionary to the end of the file", "<< /Title (T) /Author (A) >", true, "T"},
-        {"no dictionary end", "<< /Title (T) /Author (A) ", false, ""},
+        {"plain strings", Pdf("/Title (User Guide) /Author (Kelvo)"), true, "User Guide", "Kelvo"},
+        {"key case and prefix", Pdf("/TITLEX (Guide) /author (K)"), true, "Guide", "K"},
+        {"FEFF hex title", Pdf("/Title <FEFF004100420043> /Author (K)"), true, "ABC", "K"},
+        {"FEFF hex author", Pdf("/Title (T) /Author <FEFF004B0065>"), true, "T", "Ke"},
+        {"author ahead of the title", Pdf("/Author (K) /Title (T)"), true, "T", "K"},
+        {"lower-case hex digits", Pdf("/Title <FEFF006100620063> /Author (K)"), true, "abc", "K"},
+        {"unit above 126", Pdf("/Title <FEFF0041007F> /Author (K)"), false, "", ""},
+        {"unit below 32", Pdf("/Title <FEFF0041001F> /Author (K)"), false, "", ""},
+        {"no FEFF marker", Pdf("/Title <00410042> /Author (K)"), false, "", ""},
+        {"no FEFF marker in the author", Pdf("/Title (T) /Author <004B0065>"), false, "", ""},
+        {"odd hex length", Pdf("/Title <FEFF00410> /Author (K)"), false, "", ""},
+        {"title without author", Pdf("/Title (Lonely)"), false, "", ""},
+        {"author without title", Pdf("/Author (Lonely)"), false, "", ""},
+        {"control byte in string", Pdf("/Title (a\x01z) /Author (K)"), false, "", ""},
+        {"escapes kept as they are", Pdf("/Title (a\\(b) /Author (K)"), true, "a\\(b", "K"},
+        {"dictionary to the end of the file", "<< /Title (T) /Author (A) >", true, "T", "A"},
+        {"no dictionary end", "<< /Title (T) /Author (A) ", false, "", ""},
     };
     for (const Case& c : cases) {
-        // The preset title makes a read that reports success without storing a title fail the
-        // comparison below.
-        std::string title = "unchanged", author;
+        // The preset texts make a read that reports success without storing both values fail the
+        // comparisons below.
+        std::string title = "unchanged", author = "unchanged";
         EXPECT_EQ(ReadPdfTitleAuthor(c.bytes, title, author), c.found) << c.what;
         if (c.found) {
             EXPECT_EQ(title, c.title) << c.what;
+            EXPECT_EQ(author, c.author) << c.what;
         }
     }
 }
 
 TEST(DocumentationMenu, TruncatedAndDamagedPdfsStayInBounds) {
     const std::string whole = Pdf("/Title <FEFF004100420043> /Author (Someone)");
+    // The first '>' behind the author is enough to close the dictionary when it is the last byte,
+    // so a prefix gives both texts exactly when it reaches beyond this position.
+    const size_t closing = whole.find(">>", whole.find("/Author"));
+    ASSERT_NE(closing, std::string::npos);
     // Every prefix in a buffer of exactly its length, so that a read behind it is caught.
     for (size_t length = 0; length <= whole.size(); ++length) {
-        // The empty prefix still gets one byte of storage, but the view over it has length 0. The
-        // results are not compared in this loop; a stray read shows up only as a crash or as a
-        // memory checker's report.
+        // The empty prefix still gets one byte of storage, but the view over it has length 0.
         std::unique_ptr<char[]> buffer(new char[length ? length : 1]);
         std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length), buffer.get());
         std::string title, author;
-        ReadPdfTitleAuthor(std::string_view(buffer.get(), length), title, author);
+        const bool found = ReadPdfTitleAuthor(std::string_view(buffer.get(), length), title, author);
+        EXPECT_EQ(found, length > closing) << length;
+        if (found) {
+            EXPECT_EQ(title, "ABC") << length;
+            EXPECT_EQ(author, "Someone") << length;
+        }
     }
     test::MutationFuzzOptions options;
     options.iterations = 3000;
@@ -115,6 +128,11 @@
     EXPECT_FALSE(ReadPdfTitleAuthorFile(folder + "cut.pdf", title, author));
     EXPECT_FALSE(ReadPdfTitleAuthorFile(folder + "empty.pdf", title, author));
     EXPECT_FALSE(ReadPdfTitleAuthorFile(folder + "missing.pdf", title, author));
+    // The same bytes uncut are read, so the failures above come from the damage alone.
+    WriteFileBytes(folder + "whole.pdf", whole);
+    EXPECT_TRUE(ReadPdfTitleAuthorFile(folder + "whole.pdf", title, author));
+    EXPECT_EQ(title, "ABC");
+    EXPECT_EQ(author, "Someone");
 }
 
 TEST(DocumentationMenu, FolderTreeTextsOrderAndIds) {
@@ -241,6 +259,14 @@
     EXPECT_TRUE(menu.OpenToolsItem(7502, record));
     EXPECT_TRUE(menu.OpenToolsItem(7501, record));
     EXPECT_FALSE(menu.OpenToolsItem(7503, record));
+    // A known id still gives false when the launcher was asked and could not start the program.
+    bool asked = false;
+    const LaunchFunction refuse = [&asked](const std::vector<std::string>&) {
+        asked = true;
+        return false;
+    };
+    EXPECT_FALSE(menu.OpenToolsItem(7501, refuse));
+    EXPECT_TRUE(asked);
     ASSERT_EQ(launched.size(), 2u);
     // The quotes keep "/opt/my viewer/run" as one argument, %f disappears because no file is
     // passed, and "100%%" becomes "100%".
@@ -248,5 +274,57 @@
     EXPECT_EQ(launched[1], (std::vector<std::string>{tools + "zeta"}));
 }
 
+TEST(ToolsMenu, SubFoldersAndEqualNames) {
+    const std::string tools = test::ScratchFolder();
+    std::filesystem::create_directories(tools + "more/deep");
+    // A folder without a program or desktop entry is left out and uses up no id.
+    std::filesystem::create_directories(tools + "docs");
+    WriteFileBytes(tools + "docs/readme.txt", "not a program");
+    WriteFileBytes(tools + "one.desktop", "[Desktop Entry]\nType=Application\nName=Twin\nExec=/opt/one\n");
+    WriteFileBytes(tools + "two.desktop", "[Desktop Entry]\nType=Application\nName=Twin\nExec=/opt/two\n");
+    for (const std::string& program : {tools + "more/check", tools + "more/deep/probe"}) {
+        WriteFileBytes(program, "#!/bin/sh\n");
+        chmod(program.c_str(), 0755);
+    }
+    ToolsMenu menu;
+    ASSERT_TRUE(menu.Prepare(tools, 7500));
+    const std::vector<Flat> items = Flatten(*menu.CreatePopup());
+    // Unlike documents, tools with equal names are not marked; they keep their scan order.
+    const std::vector<Flat> expected = {
+        {"Twin", 7500, 0}, {"Twin", 7501, 0}, {"more", 0, 0}, {"check", 7502, 1}, {"deep", 0, 1}, {"probe", 7503, 2},
+    };
+    ASSERT_EQ(items.size(), expected.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].text, expected[i].text) << i;
+        EXPECT_EQ(items[i].id, expected[i].id) << i;
+        EXPECT_EQ(items[i].depth, expected[i].depth) << i;
+    }
+    EXPECT_EQ(menu.RelativePath(7503), "more/deep/probe");
+    std::vector<std::string> launched;
+    EXPECT_TRUE(menu.OpenToolsItem(7503, [&launched](const std::vector<std::string>& argv) {
+        launched = argv;
+        return true;
+    }));
+    EXPECT_EQ(launched, (std::vector<std::string>{tools + "more/deep/probe"}));
+}
+
+TEST(ToolsMenu, DesktopEntryNameAndArguments) {
+    const std::string folder = test::ScratchFolder();
+    WriteFileBytes(folder + "plot.desktop",
+                   "[Desktop Entry]\nType=Application\nName=Plot & Print\nExec=/opt/plot %f \"two words\" 50%%\n");
+    WriteFileBytes(folder + "no-exec.desktop", "[Desktop Entry]\nType=Application\nName=No Exec\n");
+    std::string name;
+    std::vector<std::string> argv;
+    ASSERT_TRUE(ReadDesktopEntry(folder + "plot.desktop", name, argv));
+    // The reader gives the name as written; only the menu items double the '&'.
+    EXPECT_EQ(name, "Plot & Print");
+    EXPECT_EQ(argv, (std::vector<std::string>{"/opt/plot", "two words", "50%"}));
+    for (const char* file : {"no-exec.desktop", "missing.desktop"}) {
+        std::string noName;
+        std::vector<std::string> noArgv;
+        EXPECT_FALSE(ReadDesktopEntry(folder + file, noName, noArgv)) << file;
+    }
+}
+
 } // namespace
 } // namespace qor
